Several listing tests in RunningProcesses are harder to read than what they check. The two that drive a ProcessListing directly each repeat the same preparation: opening the folder, skipping where /proc is another process's view, and expecting two whole walks at the start. The test that compares a stepwise listing with a whole one copies both results into separate pid vectors just to search them. State the shared preparation once and let the comparison work on the records themselves. Every check and the skip must stay. The two ProcessListing tests may be reported under a suite of their own.

The two tests as_a_rule_only_what_can_be_new_is_walked and after_many_new_numbers_everything_is_walked begin with the same statements. Each builds a ProcFolder, asserts that it opens, skips if isKernels() is false, builds a ProcessListing from root and clock, and expects the first two calls of next to return the extent all. Only after that do they differ. The comment that explains why there are two whole walks stands in the first test alone, so a reader of the second one meets two identical expectations with no reason given.

The third awkward place is a_listing_by_steps_finds_what_a_whole_one_finds. It defines a lambda pidsOf that copies the pid of every KinfoProc into a new vector, and it applies that lambda to both listings. The copies serve only two binary searches per child and one is_sorted check. None of these algorithms needs a vector of plain numbers, because the ranges versions accept a projection. The fixture's own find already searches records through &KinfoProc::pid, so this is an established way of doing it here.

For the shared preparation I want a fixture derived from RunningProcesses, with the folder and the listing as members and the common checks in SetUp. A plain helper function looks smaller, but it does not work well with GTEST_SKIP and ASSERT_TRUE. Both of them return only from the function that contains them, so each test would still have to ask afterwards whether it was skipped or had failed. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is what the early returns in the bodies achieve today.

The order of construction needs a look. The base class is constructed before the members of the derived fixture, so root and clock exist when folder and listing take references to them. Today the ProcessListing is built after the folder has been opened and found to be the kernel's, whereas as a member it is built before both. That should be harmless: its constructor takes only the root and the clock, the folder is passed to each call of next, and LinuxProcessTable also holds a ProcFolder and a ProcessListing side by side as members.

The enumerators all and some come into both tests through a using enum declaration. C++20 allows that declaration at class scope too, where the enumerators become members of the class. With it in the derived fixture, the bodies can go on writing all and some without a qualifier, and the declaration is needed once.

The cost of a derived fixture is the suite name. GoogleTest requires every test of one suite to use the same fixture class, so these two tests have to move from RunningProcesses to RunningListings. Their own names stay as they are. Anything that selects them by the full name with the old suite would have to follow, and I still have to check whether a filter like that exists. I prefer this to putting the members into RunningProcesses itself, because that fixture lives in a header and its other tests have no use for a folder and a listing.

An example shows that the behaviour stays the same. Where /proc is another process's view, isKernels() returns false, and today each body reports a skip before it builds its listing. With the fixture, SetUp reports the same skip with the same message, and the body does not run. Where /proc is the kernel's, the first two calls of next are still expected to return all, and the body then starts at the third call. In the first test that is the beginning of the loop of 17 calls, in which exactly one whole walk is expected, so the count is unaffected.

For the comparison, suppose the stepwise listing holds records with the pids 1, 57 and 300, and a child has pid 57. At present pidsOf produces the vector 1, 57, 300, and binary_search finds 57 in it. With the projection, binary_search compares 57 with the pid of each record it visits and finds it in the same way. For a child with pid 58 both forms return false. The is_sorted check also compares the same numbers in the same order, so records with the pids 1, 300, 57 fail it either way.

The fresh table in that test has to stay. Calling list() again would ask the fixture's own table, which has already been listed many times, and the result would no longer be an independent whole listing. So the sizing call and the filling call on fresh remain. The vector they fill can simply be called whole, since nothing is derived from it any more.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to make sure of is that each expectation survives: both initial whole walks for each of the two tests, the membership of every child in both listings, and the ascending order of the stepwise one. The explanation of the two whole walks moves into SetUp next to the expectations it belongs to, where it serves both tests. The projections come from the algorithms that the file already uses, so no further include is needed.

@@ -73,6 +73,21 @@
     FileDescriptor done_;
 };
 
+/// A listing of the running machine that has made the two whole walks it begins with.
+struct RunningListings : RunningProcesses {
+    using enum ProcessListing::Extent;
+    ProcFolder folder{root};
+    ProcessListing listing{root, clock};
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.open());
+        if (!folder.isKernels()) GTEST_SKIP() << "/proc is another process's view";
+        // Two whole ones to begin with: what was about to start at the first is not listed before.
+        EXPECT_EQ(listing.next(folder).extent, all);
+        EXPECT_EQ(listing.next(folder).extent, all);
+    }
+};
+
 TEST_F(RunningProcesses, this_program_appears_with_its_own_figures) {
     const auto self = find(::getpid());
     ASSERT_TRUE(self);
@@ -166,38 +181,24 @@
         for (int i = 0; i < 5; ++i) children.push_back(std::make_unique<Child>());
         if (round % 3 == 2) children.erase(children.begin(), children.begin() + 4);
     }
-    const auto pidsOf = [](const std::vector<KinfoProc>& all) {
-        std::vector<pid_t> pids;
-        for (const auto& record : all) pids.push_back(record.pid);
-        return pids;
-    };
-    const auto bySteps = pidsOf(list());
+    const auto bySteps = list();
     // A fresh table walks everything on its first listing, which gives a whole listing to compare
     // with the stepwise one.
     LinuxProcessTable fresh(root, clock);
     std::size_t bytes = 0;
     ASSERT_EQ(fresh.kernProcAll({}, bytes), 0);
-    std::vector<KinfoProc> records(bytes / kinfoProcBytes + 1);
-    ASSERT_EQ(fresh.kernProcAll(records, bytes), 0);
-    records.resize(bytes / kinfoProcBytes);
-    const auto whole = pidsOf(records);
+    std::vector<KinfoProc> whole(bytes / kinfoProcBytes + 1);
+    ASSERT_EQ(fresh.kernProcAll(whole, bytes), 0);
+    whole.resize(bytes / kinfoProcBytes);
     // Others may begin and end beside the test; its own processes must be in both.
     for (const auto& child : children) {
-        EXPECT_TRUE(std::ranges::binary_search(bySteps, child->pid()));
-        EXPECT_TRUE(std::ranges::binary_search(whole, child->pid()));
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(bySteps));
-}
-
-TEST_F(RunningProcesses, as_a_rule_only_what_can_be_new_is_walked) {
-    using enum ProcessListing::Extent;
-    ProcFolder folder(root);
-    ASSERT_TRUE(folder.open());
-    if (!folder.isKernels()) GTEST_SKIP() << "/proc is another process's view";
-    ProcessListing listing(root, clock);
-    // Two whole ones to begin with: what was about to start at the first is not listed before.
-    EXPECT_EQ(listing.next(folder).extent, all);
-    EXPECT_EQ(listing.next(folder).extent, all);
+        EXPECT_TRUE(std::ranges::binary_search(bySteps, child->pid(), {}, &KinfoProc::pid));
+        EXPECT_TRUE(std::ranges::binary_search(whole, child->pid(), {}, &KinfoProc::pid));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(bySteps, {}, &KinfoProc::pid));
+}
+
+TEST_F(RunningListings, as_a_rule_only_what_can_be_new_is_walked) {
     std::size_t wholes = 0;
     for (int i = 0; i < 17; ++i) wholes += listing.next(folder).extent == all ? 1U : 0U;
     EXPECT_EQ(wholes, 1U);
@@ -214,14 +215,7 @@
     EXPECT_FALSE(std::ranges::binary_search(next.pids, 1));
 }
 
-TEST_F(RunningProcesses, after_many_new_numbers_everything_is_walked) {
-    using enum ProcessListing::Extent;
-    ProcFolder folder(root);
-    ASSERT_TRUE(folder.open());
-    if (!folder.isKernels()) GTEST_SKIP() << "/proc is another process's view";
-    ProcessListing listing(root, clock);
-    EXPECT_EQ(listing.next(folder).extent, all);
-    EXPECT_EQ(listing.next(folder).extent, all);
+TEST_F(RunningListings, after_many_new_numbers_everything_is_walked) {
     // A thread takes a number as a process does.
     for (int i = 0; i <= 4096; ++i) std::thread([] {}).join();
     EXPECT_EQ(listing.next(folder).extent, all);
